The gauge tests stop once an update run closes its window. Several scripts can run in one start-up through the same display, so also cover a second run: a text arriving between runs is ignored, and the new gauge stays hidden until its own first text.

The current gauge test ends with the check that gauge() returns null once the run is over. It says nothing about using the same WidgetUpdateDisplay again afterwards. That reuse is realistic: the start-up runs the update scripts of the data folder, and DatabaseStartup receives a single UpdateDisplay when it is constructed. Each script therefore probably goes through its own showGauge and closeGauge on that one object.

The property most worth protecting is that the gauge appears only with a run's first progress text or repaint, so that the backup question never has an empty gauge beside it. If the display remembered that it had already revealed a gauge, the first script would behave and the second would show an empty window too early. The present check would still pass, because it stops at the null gauge. From its declaration, the class keeps only the prompts and the gauge pointer, so I expect a second run to start clean and the program to need no change.

I prefer a separate slot to a longer updateGauge, because a failure then names the repeated run directly. A whole start-up with two scripts would also involve script order, the database and the backup questions, none of which matters here. The scripted prompts need no queued answer, since this case never calls askBackup.

The first run ends with a full bar, from setGauge(10, 10). A text sent after closeGauge must leave gauge() null. After the next showGauge the window must exist but stay hidden, and the text "script 2" must make it visible. Then setGauge(1, 4) must give a value of 1 and a maximum of 4, so nothing remains of the earlier 10 of 10. I do not compare the two gauge pointers, because the allocator may reuse the address, and I do not check the label before its first text, because its initial content is not what this case is about.

@@ -134,6 +134,7 @@
     void splash();
     void dataAccessNotice();
     void updateGauge();
+    void updateGaugeOfASecondScript();
     void backupQuestionAboveTheSplashAlone();
     void startupFailureLeavesNoWindow_data();
     void startupFailureLeavesNoWindow();
@@ -207,6 +208,30 @@
     display.closeGauge();
     // closeGauge also drops the window, so gauge() returns null afterwards.
     QVERIFY(!display.gauge());
+}
+
+void TestStartupWindows::updateGaugeOfASecondScript()
+{
+    test::ScriptedPrompts prompts;
+    WidgetUpdateDisplay display(prompts);
+    display.showGauge();
+    display.setGaugeInfo("script 1");
+    display.setGauge(10, 10);
+    display.closeGauge();
+    // A text sent between two scripts finds no window and brings none back.
+    display.setGaugeInfo("ignored between two scripts");
+    QVERIFY(!display.gauge());
+    display.showGauge();
+    TNewGauge* gauge = display.gauge();
+    QVERIFY(gauge);
+    // The second gauge waits for its own first text, although the first one was shown.
+    QVERIFY(!gauge->isVisible());
+    display.setGaugeInfo("script 2");
+    QVERIFY(gauge->isVisible());
+    display.setGauge(1, 4);
+    QCOMPARE(gauge->info->text(), QString("script 2"));
+    QCOMPARE(gauge->bar->value(), 1);
+    QCOMPARE(gauge->bar->maximum(), 4);
 }
 
 void TestStartupWindows::backupQuestionAboveTheSplashAlone()
